The clip update benchmark compares CClipObject::Update only with a loop that searches for the keypoint segment from the first keypoint in every frame. The clip object itself can continue from where its last walk stopped, so part of any difference may come from the search and not from the evaluation. Please add a second reference that continues from each object's previous segment and does otherwise the same work, selectable as ClipUpdate/reference_resumed. The existing benchmark names and what the current reference measures should stay as they are, so that earlier figures remain comparable.

ClipUpdateReference computes a time t for each object and then looks for the segment that contains it. The search always begins with k = 0 and moves up while the next keypoint's time is not greater than t. Nothing is remembered between frames, so an object that stands late in its loop repeats almost the same walk in every frame.

The side it is compared with probably does not work that way. CClipObject holds a record of where its last walk stopped, and that record exists so that a later walk can go on from there instead of stepping through the keypoints again. When the two figures are set against each other, the cost of the repeated search is therefore mixed with the cost of interpolating and storing the pose. A result in favour of CClipObject::Update could simply mean that the loop searches badly, and I want a reference that takes this doubt away.

Take t = 1499 with the present lines. Keypoints are 100 ms apart, so k rises from 0 to 14, which is 14 increments, and the frame before, at t = 1483, does all of that as well. For an object whose t goes from 1390 to 1406, the present loop takes 13 increments in the first of these frames and 14 in the second. With a remembered segment, the second frame starts at 13, because that keypoint's time of 1300 is not greater than 1406, and it needs a single increment to reach 14. Object 3 has t = 37 in the first frame and gets segment 0 either way, so there the resumed search saves nothing and only pays for its bookkeeping.

The one case that needs care is the loop starting over. If t goes from 1490 to 6, the remembered segment is 14, its keypoint's time is 1400, and going on from there would interpolate with a negative factor. So I use the remembered segment only when its keypoint's time is not greater than t, and otherwise begin at 0. This test does not depend on how far a frame moves the time: whenever it passes, the remembered segment is at or before the right one, and the upward scan finishes the job. Both searches therefore end at the same k for the same t.

I could replace the scan from the start outright, but then the figures under ClipUpdate/reference would mean something else from one day to the next. A binary search is another option, but it is not how a player that moves forward a few milliseconds per frame would naturally be written, and it would still not match an evaluation that resumes. Keeping both loops also shows what the search alone costs, as the difference between the two references.

A second copy of the whole function would repeat the interpolation of position, corners, angle and colour, and the two copies could drift apart. I make the function a template over the kind of search instead, and select the extra steps with if constexpr. The instance that scans from the start then contains no additional branch or store inside the timed loop. It does allocate the vector of remembered segments, but that happens before timing begins. A run-time flag would put a test into the per-object work of the very loop whose figure has to stay comparable.

The remembered segments start at 0 for all objects. The first frame of a run therefore searches from the first keypoint as before, and later frames benefit. The registration under ClipUpdate/reference keeps its name and its unit and now selects the scan from the start explicitly. The comment that speaks of both benchmarks has to change as well, since there are three of them, and so does the description at the top.

No test needs to pin down a timing. What is worth checking once is that the two searches agree on k for every t from 0 to 1499, including times equal to a keypoint's, such as t = 100 giving k = 1, and across the step from the end of the loop to its beginning. A run of all three benchmarks then confirms that the names resolve and that the items per iteration are counted alike.

@@ -1,5 +1,6 @@
-// Per-frame keyframe evaluation of clip objects (CClipObject::Update) against a plain
-// loop that interpolates the same keypoint arrays by time.
+// Per-frame keyframe evaluation of clip objects (CClipObject::Update) against plain loops
+// that interpolate the same keypoint arrays by time. One loop looks for the segment from the
+// first keypoint in every frame, the other from the segment it found in the frame before.
 #include "engine/core/tests/SteppedTime.h"
 #include "engine/misc/anim/ClipObject.h"
 #include "engine/misc/anim/ClipXmlReader.h"
@@ -86,7 +87,7 @@
     int16_t color[4];
 };
 
-// Both benchmarks read the same keypoints through this. The parser hands back a raw buffer, which
+// All benchmarks read the same keypoints through this. The parser hands back a raw buffer, which
 // the unique_ptr takes over and frees with delete[]; a refused clip gives null, and the callers
 // then skip the run.
 std::unique_ptr<unsigned char[]> ParseBenchClip()
@@ -136,8 +137,18 @@
     state.SetItemsProcessed(state.iterations() * kObjects * kFrames);
 }
 
+// Where the reference begins its scan for the segment of a frame.
+enum class SegmentSearch {
+    kFromStart, // at the first keypoint, every time
+    kFromLast,  // at the segment the object was in the frame before
+};
+
 // Keypoint arrays interpolated by time in a plain loop: the segment found by a linear
-// scan from the start, every value interpolated and stored.
+// scan, every value interpolated and stored. The clip object can go on from where its last
+// walk stopped; kFromLast gives the loop the same advantage, so that what is left between
+// the two is the evaluation. The search is a template parameter to keep the choice out of
+// the timed loop.
+template <SegmentSearch kSearch>
 void ClipUpdateReference(benchmark::State& state)
 {
     const auto data = ParseBenchClip();
@@ -151,6 +162,9 @@
     const int32_t cycle = keypoints[kKeypoints - 1].time;
     std::vector<CPose> poses(kObjects);
     std::vector<int32_t> phases(kObjects);
+    // The segment each object was in last, used by kFromLast only. All start at 0, so the first
+    // frame scans from the first keypoint in either case.
+    std::vector<int> segments(kObjects);
     for (int i = 0; i < kObjects; ++i)
         phases[i] = i * 7 % 1500;
     int32_t now = 0;
@@ -162,11 +176,19 @@
                 // there is a keypoint after it. Object 3 in the first frame has t = 21 + 16 = 37.
                 const int32_t t = (phases[i] + now) % cycle;
                 int k = 0;
+                if constexpr (kSearch == SegmentSearch::kFromLast) {
+                    // When the loop has started over, t lies before the last segment and the
+                    // scan begins at 0 again: after t = 1490 comes t = 6, and 1400 > 6.
+                    if (keypoints[segments[i]].time <= t)
+                        k = segments[i];
+                }
                 // The scan stops at k = 14 at the latest, which keeps k + 1 inside the array. A
                 // time equal to a keypoint's belongs to the segment that starts there: t = 100
                 // gives k = 1.
                 while (k + 2 < kKeypoints && keypoints[k + 1].time <= t)
                     ++k;
+                if constexpr (kSearch == SegmentSearch::kFromLast)
+                    segments[i] = k;
                 const ClipKeypoint& a = keypoints[k];
                 const ClipKeypoint& b = keypoints[k + 1];
                 // Neighbouring keypoints are 100 ms apart, so the divisor is not zero and f lies
@@ -196,4 +218,9 @@
 } // namespace
 
 BENCHMARK(ClipUpdateOurs)->Name("ClipUpdate/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ClipUpdateReference)->Name("ClipUpdate/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ClipUpdateReference, SegmentSearch::kFromStart)
+    ->Name("ClipUpdate/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ClipUpdateReference, SegmentSearch::kFromLast)
+    ->Name("ClipUpdate/reference_resumed")
+    ->Unit(benchmark::kMillisecond);
